Recolouring part of a label through its colour tags costs a layout pass when the label sits in or under a layout group or a size fitter. Setting the same text with a different `<color=...>` value marks the layout dirty, although a colour cannot change the room the text needs. A status label that only switches its tag from red to green should cost no layout, while a change to the words or to any other tag must still trigger one. Labels with rich text turned off show their tags literally, so their behaviour stays as it is. Stripped text must come out the same.

`Text::SetText` returns early when the new string equals the old one. Otherwise it stores the string and, if `SizesSomething()` is true, calls `UiSystem::MarkDirty()`. The comparison is on the raw rich-text string, so a difference inside a tag counts as much as a difference in the words. The comment above `SizesSomething` shows the intent: a label should cost layout only where its size can matter. The setter applies that idea to where the label sits, but not to what changed in its text.

The colour value is the clear case. `Graphic::SetColor` only stores the colour and asks for no layout, so tinting a whole label is already free. Tinting one word through `<color=#RRGGBB>` inside a layout group is not, although neither operation moves a glyph. The cost goes beyond the one label, because the dirty flag belongs to the UI system and its layout is recomputed.

Take a label inside a group that goes from `<color=#FF0000>12</color>` to `<color=#00FF00>12</color>`. Today the strings differ, `SizesSomething()` returns true, and the layout is marked dirty. With the new comparison, both strings read as an opening colour tag, the text `12`, and the closing `</color>`. Only the colour value differs, so the string is stored and no layout is requested. If the second string holds `10` instead of `12`, the text pieces differ and the layout is marked dirty as before.

The obvious shortcut is to compare `StripMarkup` of both strings, but that is wrong. It would call `<size=20>12</size>` and `<size=40>12</size>` equal, because both strip to `12`, and a measurer with real font metrics may well give them different sizes. The same goes for `<b>`, since bold glyphs are usually wider. Stripping also builds two strings just to compare them. The comparison has to see the tags and forgive exactly one thing, the value of an opening colour tag.

I also do not forgive a colour tag that appears or disappears. Going from `12` to `<color=#FF0000>12</color>` cannot change the plain text, but it can change where a renderer splits the text into runs, and a split can affect kerning at the boundary. Whether the installed measurer behaves that way still has to be checked. Requiring the tags to stand in the same places avoids depending on the answer, and it still covers the common case of a label that switches between colours.

To compare piece by piece I need a reader that turns rich text into a sequence of tags and text. That knowledge currently sits inside the loop of `StripMarkup`, which finds the closing `>`, asks `KindOfTag` about the body, and then either skips the tag or copies a character. A second loop with the same rules could drift from the first, and then the setter and the stripping would disagree about what counts as a tag. So I move the scanning into a small `MarkupReader` in the unnamed namespace and let both `StripMarkup` and the new comparison use it.

The reader has to keep the linear-time property that the present comment describes. The loop remembers the last `>` it found and searches again only when that position is no longer ahead of the current `<`. Once a search finds nothing, `close` is `npos` and no further search happens. I carry the same variable and the same condition into the reader as a member. Without that, a long text with many stray `<` characters and one distant `>` would be rescanned for each of them.

One thing changes in how text is handed over. The present loop appends one character at a time, whereas the reader returns a run of text up to the next `<`. A `<` that opens no tag becomes a piece of its own. For `a < b <b>c</b>`, the first `<` sits at index 2 and the next `>` at index 8. The body between them is ` b <b`, which is no tag, so the `<` stays. The `<` at index 6 reuses the same `>` and reads as `b`. Both the old loop and the new one produce `a < b c`.

`KindOfTag` has to distinguish an opening colour tag with a value from the other markup. Today it returns `TagKind::Markup` for `color` and `size` alike, whether or not they carry a value and whether or not they close. I add `TagKind::Color` for `color` with a value and no leading slash. The remaining forms, such as `</color>` or a bare `<color>`, stay `Markup` and are compared by their source. `StripMarkup` emits nothing for either kind, so its result does not change.

The comparison walks both strings in step and stops at the first piece that differs. If one string ends first, they are alike only when the other ends at the same point. Kinds must match, and the source must match for everything except `Color`. Two spellings of the same tag, `<B>` and `<b>`, therefore count as different. That costs a layout pass nobody strictly needs, but the error is on the safe side and is what happens today.

`supportRichText` matters here. When it is false, the tags are presumably shown as typed, and the layout's own measuring strips markup only when the flag is set. A longer colour value would then really widen the label. So the comparison is consulted only when the flag is true, and otherwise any change marks the layout dirty as before. The flag is a plain public field, so code that recolours a label and then turns rich text off before the next layout would no longer get a pass from that `SetText`. Toggling the field has never requested layout by itself, so I accept that narrow case.

Order matters inside `SetText`. The comparison needs the old string, so it has to run before `text_` is overwritten by the move. `SizesSomething()` goes first in the condition, which means that a label outside any group never pays for reading its markup. When the condition holds, the cost is one pass over two strings without building either, apart from the short name that `KindOfTag` collects. That should be far cheaper than recomputing a layout.

`SetText` is defined above the tag code, so it needs a declaration of the comparison ahead of it. I prefer a short forward declaration in an unnamed namespace to moving `KindOfTag` and its neighbours up, since the tag code reads best next to `StripMarkup`. Nothing in the class declaration has to change, and callers such as the script runner, which compares stripped label text with an argument, get the same strings as now.

A test should put a `Text` under a vertical layout group, bring the layout up to date, and watch `layoutPasses()`. Changing only the colour value must leave the count alone while `text()` returns the new string. Changing the digits, a `<size=...>` value, or the presence of the colour tag must raise it. The same recolouring with `supportRichText` false must raise it too. For stripping, it is worth pinning a stray `<` before a real tag, an unclosed `<b` at the end, `<lt>`, and an empty string, because those are the paths that now run through the reader.

@@ -1,7 +1,9 @@
-// Graphic, Image, RawImage and Text: fields, rects from their RectTransform, markup stripping.
+// Graphic, Image, RawImage and Text: fields, rects from their RectTransform, and the reading of
+// markup, to strip it and to tell a mere recolouring from a change that may need layout.
 #include "engine/ui/graphic.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/ui/selectable.h"
 #include "engine/ui/ui_system.h"
@@ -53,6 +55,12 @@
     UiSystem::MarkDirty();
 }
 
+namespace {
+// Whether two rich texts differ in nothing but the values of their colour tags (defined below,
+// with the rest of the markup).
+bool SameButForColours(std::string_view a, std::string_view b);
+}  // namespace
+
 // Only a size fitter or a layout group at or above the text can size something after it; a label
 // that changes every frame elsewhere (a counter, a rotation readout) costs no layout.
 bool Text::SizesSomething() const {
@@ -65,8 +73,12 @@
 
 void Text::SetText(std::string value) {
     if (value == text_) return;
+    // Another colour takes no other room, so recolouring a label costs no layout. Without rich
+    // text the tags are text like any other, and every change counts.
+    const bool resizes =
+        SizesSomething() && !(supportRichText && SameButForColours(text_, value));
     text_ = std::move(value);
-    if (SizesSomething()) UiSystem::MarkDirty();
+    if (resizes) UiSystem::MarkDirty();
 }
 
 void Text::SetFontSize(int size) {
@@ -77,8 +89,9 @@
 
 namespace {
 // What a '<' opens, given the body between it and the next '>'. The tags are those the renderer
-// understands: b, i, color=..., size=... and their closings, and <lt>, a literal '<'.
-enum class TagKind { None, Markup, Less };
+// understands: b, i, color=..., size=... and their closings, and <lt>, a literal '<'. Color is an
+// opening color=..., told from the other markup because its value has no say in the text's size.
+enum class TagKind { None, Markup, Color, Less };
 TagKind KindOfTag(std::string_view body) {
     const bool closing = !body.empty() && body.front() == '/';
     if (closing) body.remove_prefix(1);
@@ -92,7 +105,56 @@
     const bool hasValue = n < body.size();
     if (name == "lt") return !hasValue && !closing ? TagKind::Less : TagKind::None;
     if (name == "b" || name == "i") return hasValue ? TagKind::None : TagKind::Markup;
-    return name == "color" || name == "size" ? TagKind::Markup : TagKind::None;
+    if (name == "color") return hasValue && !closing ? TagKind::Color : TagKind::Markup;
+    return name == "size" ? TagKind::Markup : TagKind::None;
+}
+
+// Reads rich text piece by piece: a whole tag, a run of text without '<', or a single '<' that
+// opens no tag and so is text too. The '>' found for one '<' serves every '<' before it, so a
+// text of any length and any number of '<' is read in linear time.
+class MarkupReader {
+  public:
+    struct Piece {
+        TagKind kind = TagKind::None;  // None: text
+        std::string_view source;       // as it stands in the rich text
+    };
+    explicit MarkupReader(std::string_view s) : s_(s) {}
+
+    // The next piece; false at the end of the text.
+    bool Next(Piece& piece) {
+        if (at_ == s_.size()) return false;
+        std::size_t end = at_ + 1;  // one past the piece
+        piece.kind = TagKind::None;
+        if (s_[at_] != '<') {
+            end = s_.find('<', at_);  // npos: all the rest, which substr cuts to size
+        } else {
+            if (close_ != std::string_view::npos && close_ <= at_) close_ = s_.find('>', at_ + 1);
+            if (close_ != std::string_view::npos)
+                piece.kind = KindOfTag(s_.substr(at_ + 1, close_ - at_ - 1));
+            if (piece.kind != TagKind::None) end = close_ + 1;
+        }
+        piece.source = s_.substr(at_, end - at_);
+        at_ += piece.source.size();
+        return true;
+    }
+
+  private:
+    std::string_view s_;
+    std::size_t at_ = 0;     // where the next piece begins
+    std::size_t close_ = 0;  // the first '>' after the last '<' looked at (npos: none is left)
+};
+
+// The tags must stand in the same places: one more or one less counts as a difference, since it
+// may change how the renderer splits the text it measures.
+bool SameButForColours(std::string_view a, std::string_view b) {
+    MarkupReader readerA(a), readerB(b);
+    MarkupReader::Piece pieceA, pieceB;
+    for (;;) {
+        const bool moreA = readerA.Next(pieceA), moreB = readerB.Next(pieceB);
+        if (!moreA || !moreB) return moreA == moreB;
+        if (pieceA.kind != pieceB.kind) return false;
+        if (pieceA.kind != TagKind::Color && pieceA.source != pieceB.source) return false;
+    }
 }
 }  // namespace
 
@@ -103,24 +165,15 @@
 }
 
 void Text::StripMarkup(std::string_view s, std::string& out) {
-    // Any '<' that opens no tag is text and stays. The '>' found for one '<' serves every '<'
-    // before it, so a text of any length and any number of '<' is read in linear time.
+    // Any '<' that opens no tag is text and stays.
     out.clear();
     out.reserve(s.size());
-    std::size_t close = 0;  // the first '>' after the last '<' looked at (npos: none is left)
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '<') {
-            if (close != std::string_view::npos && close <= i) close = s.find('>', i + 1);
-            TagKind kind = close == std::string_view::npos
-                               ? TagKind::None
-                               : KindOfTag(s.substr(i + 1, close - i - 1));
-            if (kind != TagKind::None) {
-                if (kind == TagKind::Less) out += '<';
-                i = close;
-                continue;
-            }
-        }
-        out += s[i];
+    MarkupReader reader(s);
+    for (MarkupReader::Piece piece; reader.Next(piece);) {
+        if (piece.kind == TagKind::None)
+            out += piece.source;
+        else if (piece.kind == TagKind::Less)
+            out += '<';
     }
 }
 
